The quote column tests check changes, strength and the treasury basis only on the rising side. No test has a price below its reference, asks outweighing bids, a security weaker than its index, or a negative net basis. The basis is checked on two dates in one month, and the contract's figure has never had to move to a newly cheapest bond. A sign or day-count mistake in those figures could therefore go unnoticed. Please cover these situations, along with the ask side of the book and the rules for deliverable bonds, and keep every existing check.

The value table feeds each row to a loop that zeroes the quote, runs the setup, reads the cell and compares both the returned flag and the number. The first row is a rise: 701230 against a previous settlement of 700000, over a divisor of 10, gives 123.0. I want the mirror image of that row, because a fall is where this kind of arithmetic usually goes wrong.

The record stores prices and book volumes in unsigned 32-bit fields. If a difference were taken directly on them, 698770 minus 700000 would wrap to a huge positive number instead of -1230. The rising row cannot tell the two apart, since both ways of subtracting give 1230 there. With the row I add, the expected change is -123.0, so a wrapped difference fails at once.

The order ratio has the same shape. The comment beside the loop gives the formula: bids of 30 and asks of 10 yield 50. Swapping the volumes must yield -50, and a book with volume on one side alone must yield 100 or -100. These limits follow directly from the formula, so I don't need to assume anything about how the sums are formed.

The other rows in that group sit on the border of the sign question. A price equal to its settlement should be a value of 0 and not a blank. The no-value mark 0x80000000 is the smallest signed number when read naively, but the quote column header reads it as 0, so a last price holding it must leave the change blank. An amplitude whose range reaches below the reference, 808000 down to 792000 against 800000, must still be 2.0.

I also want a small table for the two sides of the book. A filled first level should give its own price and volume even when a second level is filled too. An empty ask side should mirror the empty bid side, with no price but a volume of 0. An exchange index should have no ask volume even when a level is filled. An exchange of bid and ask anywhere in this path then becomes visible.

These new tables need the same loop, and there are two ways to get it. I could append everything to the existing table, but it is already long, and the reasons behind the groups would get lost. Copying the loop into each test would leave several versions to keep in step. I prefer to move it into ExpectValues, which takes a vector of ValueCase. The existing table keeps its rows and becomes a vector, and the zeroing and both comparisons stay as they are.

Strength is checked today with the bank at +5 % and the index at +1 %, which leaves 4.0. Because both changes are positive, the case says nothing about a security that lags. Setting the bank's last price to 950 makes its change -5 %, and the strength must be -6.0. A version that subtracted magnitudes would still give 4.0 for this input, so the new check has something to catch.

The basis test compares the bond cell on 3 September and on 13 September 2024. On both dates the result is positive: about 0.9547 with 11 counted days and about 1.0232 with one. Both dates also lie in the delivery month, so a count that just subtracts day numbers would pass. I replace the second date with a short table that keeps it and adds 12 September, 31 August and 28 February.

The counts follow from the rule that the last trading day is included. From 31 August to 13 September is 13 days, so 14 are counted. From 28 February it is 198 days because 2024 has a 29 February, so 199 are counted. On that date the coupon share is about 1.3630 against a price difference of 1.03. The net basis becomes about -0.3330 and the annual yield about 0.61, so a single row covers the month ends, the leap day and the reversed sign.

The same count is available on its own through BasisDayCount, and I want it pinned there as well. Its declaration promises 1 on the last trading day and 0 or less once that day has passed, with a false answer reserved for a contract without a valid last day. The test therefore expects success on 14 and 20 September with a count of at most 0. I don't demand an exact negative number, because the declaration does not promise one.

The contract's cell shows the figure of its cheapest bond. In the present test the second bond is dearer, with a basis of about 3.4246 against 0.9547, so it takes over only after the first one loses its price. I add the case where the second bond is simply cheaper. At 98.00, with a factor of 1.01 and a 3 % coupon, its net basis is about -1.5754, and the contract must show that and a yield of about 52.28. Once both bonds are without a price, the cell must be blank.

Deliverability has two conditions, a bond record and a factor for the month, and each deserves a security that meets only one of them. I give kBank a September factor but no record, and kBrewer a record with a June factor only, which leaves kBond as the sole September bond. Asking the September contract for any other month must give an empty list, even though June now has a bond with a factor. Asking with the bond itself must also give an empty list. I prepare all of this before the first call, so the test does not depend on the list being worked out again after a change.

Several tests now need the same preparation, so I put it in the fixture. AddSecondBond sets up kBrewer for a given price, NetBasis states the formula once with the fixture's futures price of 98.5, and BondIndexes turns the answer into table positions. The first check on 3 September keeps its written-out expression, so the helper formula does not become the only authority. The missing-factor test currently asks only for June, and I widen it to the basis and yield of March, June and December, setting the flag to true before every call.

The expectations come from the declarations, from the formulas already written beside the checks and from plain date arithmetic. I leave out cases whose answer I would have to guess, such as the basis of a bond after the contract has expired, where the present test pins only the yield. The percentage and price rows keep the loop's tolerance of 1e-9. The basis and yield rows keep 1e-6, as in the present basis checks.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -35,11 +36,28 @@
     double value;
 };
 
+// Checks every row of a table; a failure names its row.
+void ExpectValues(const std::vector<ValueCase>& cases) {
+    for (const ValueCase& c : cases) {
+        STKQUOTE& q = Quote(c.market, c.index);
+        // Cases share the same few quotes, so each starts from zero; otherwise a last price left
+        // by one row would give the next "no last price" row a value.
+        std::memset(&q, 0, sizeof(q));
+        c.setup(q);
+        double v = -1;
+        bool has = GetQuoteColumnValue(STKPTR(c.market, 0, c.index), c.column, &v);
+        EXPECT_EQ(has, c.has) << c.name;
+        // The number is compared only when a value was both expected and returned. A wrong return
+        // value is already reported by the check above, under the name of the case.
+        if (c.has && has) EXPECT_NEAR(v, c.value, 1e-9) << c.name;
+    }
+}
+
 TEST_F(QuoteColumnsTest, ValuesFollowTheQuoteFieldsAndTheirGaps) {
     // Prices are raw integers over the divisor that the fixture gives the security, 10 for cu2409.
     // In the first row (701230 - 700000) / 10 = 123.0; had the previous close of 690000 been the
     // reference, the result would be 1123.0.
-    const ValueCase cases[] = {
+    const std::vector<ValueCase> cases = {
         {"change against the previous settlement", kFutures, kCu2409, COL_CHANGE,
          [](STKQUOTE& q) { q.prevSettle = 700000, q.prevClose = 690000, q.last = 701230; }, true, 123.0},
         {"change percent", kFutures, kCu2409, COL_CHANGE_PCT,
@@ -88,19 +106,53 @@
     // The order ratio row shows the formula: bid volume 30 on level one and ask volume 10 on level
     // five give (30 - 10) / (30 + 10) * 100 = 50. With volume only on levels six and ten both sums
     // are 0, and the cell has no value.
-    for (const ValueCase& c : cases) {
-        STKQUOTE& q = Quote(c.market, c.index);
-        // Cases share the same few quotes, so each starts from zero; otherwise a last price left
-        // by one row would give the next "no last price" row a value.
-        std::memset(&q, 0, sizeof(q));
-        c.setup(q);
-        double v = -1;
-        bool has = GetQuoteColumnValue(STKPTR(c.market, 0, c.index), c.column, &v);
-        EXPECT_EQ(has, c.has) << c.name;
-        // The number is compared only when a value was both expected and returned. A wrong return
-        // value is already reported by the check above, under the name of the case.
-        if (c.has && has) EXPECT_NEAR(v, c.value, 1e-9) << c.name;
-    }
+    ExpectValues(cases);
+}
+
+// The record keeps prices and volumes in unsigned fields, so a fall comes out right only when the
+// difference is taken with a sign: (698770 - 700000) / 10 = -123.0 in the first row.
+TEST_F(QuoteColumnsTest, FallsAndHeavierAsksKeepTheirSign) {
+    const std::vector<ValueCase> cases = {
+        {"fall against the previous settlement", kFutures, kCu2409, COL_CHANGE,
+         [](STKQUOTE& q) { q.prevSettle = 700000, q.last = 698770; }, true, -123.0},
+        {"fall percent", kFutures, kCu2409, COL_CHANGE_PCT,
+         [](STKQUOTE& q) { q.prevSettle = 800000, q.last = 792000; }, true, -1.0},
+        {"fall percent of a stock", kStocks, kBank, COL_CHANGE_PCT,
+         [](STKQUOTE& q) { q.prevClose = 1000, q.last = 950; }, true, -5.0},
+        {"unchanged price is a value", kFutures, kCu2409, COL_CHANGE,
+         [](STKQUOTE& q) { q.prevSettle = q.last = 700000; }, true, 0},
+        // Read with a sign, the mark would be the lowest number there is; it counts as no price.
+        {"no-value mark as last price", kFutures, kCu2409, COL_CHANGE,
+         [](STKQUOTE& q) { q.prevSettle = 800000, q.last = 0x80000000u; }, false, 0},
+        {"amplitude of a range around the reference", kFutures, kCu2409, COL_AMPLITUDE,
+         [](STKQUOTE& q) { q.prevSettle = q.last = 800000, q.high = 808000, q.low = 792000; }, true, 2.0},
+        {"order ratio with heavier asks", kFutures, kCu2409, COL_ORDER_RATIO,
+         [](STKQUOTE& q) { q.bid[0].volume = 10, q.ask[4].volume = 30; }, true, -50.0},
+        {"order ratio without asks", kFutures, kCu2409, COL_ORDER_RATIO,
+         [](STKQUOTE& q) { q.bid[2].volume = 7; }, true, 100.0},
+        {"order ratio without bids", kFutures, kCu2409, COL_ORDER_RATIO,
+         [](STKQUOTE& q) { q.ask[2].volume = 7; }, true, -100.0},
+    };
+    ExpectValues(cases);
+}
+
+// Bid and ask follow the same rules, each from the first level of its own side.
+TEST_F(QuoteColumnsTest, BothSidesOfTheBookReadTheirFirstLevel) {
+    const auto book = [](STKQUOTE& q) {
+        q.bid[0] = {700000, 3};
+        q.bid[1] = {699900, 8};
+        q.ask[0] = {700100, 4};
+        q.ask[1] = {700200, 9};
+    };
+    const std::vector<ValueCase> cases = {
+        {"bid of a book", kFutures, kCu2409, COL_BID, book, true, 70000.0},
+        {"bid volume of a book", kFutures, kCu2409, COL_BID_VOL, book, true, 3},
+        {"ask volume of a book", kFutures, kCu2409, COL_ASK_VOL, book, true, 4},
+        {"ask price of an empty book", kFutures, kCu2409, COL_ASK, [](STKQUOTE&) {}, false, 0},
+        {"ask volume of an empty book is a value", kFutures, kCu2409, COL_ASK_VOL, [](STKQUOTE&) {}, true, 0},
+        {"ask volume of an exchange index", kStocks, kIndex, COL_ASK_VOL, book, false, 0},
+    };
+    ExpectValues(cases);
 }
 
 // Strength is the security's change percent minus that of the security at index 0 of its market:
@@ -114,6 +166,10 @@
     double v = 0;
     ASSERT_TRUE(GetQuoteColumnValue(STKPTR(kStocks, 0, kBank), COL_STRENGTH, &v));
     EXPECT_NEAR(v, 4.0, 1e-9);
+    // A fall against a rising index adds up: -5 % less +1 % is -6.0.
+    Quote(kStocks, kBank).last = 950;
+    ASSERT_TRUE(GetQuoteColumnValue(STKPTR(kStocks, 0, kBank), COL_STRENGTH, &v));
+    EXPECT_NEAR(v, -6.0, 1e-9);
     // Both references are set, so the contract has a change of +10 % whichever one is used. The
     // missing value can then only come from the kind of market.
     Quote(kFutures, kCu2409).prevClose = Quote(kFutures, kCu2409).prevSettle = 1000;
@@ -171,6 +227,26 @@
         *has = GetQuoteColumnValue(STKPTR(kStocks, 0, kBond), column, &v);
         return v;
     }
+    // The expected net basis of a bond against the contract at 98.500, for the counted days.
+    static double NetBasis(double bondPrice, double factor, double coupon, int days) {
+        return bondPrice - 98.5 * factor - days * coupon / 365;
+    }
+    // Turns kBrewer into a second deliverable bond: a 3 % coupon, a TF09 factor of 1.01 and the
+    // given raw last price.
+    static void AddSecondBond(uint32_t last) {
+        TMarketData& sh = *MarketTable.markets[kStocks];
+        std::strcpy(sh.bondInfo[kBrewer].rec.code, "019548");
+        sh.bondInfo[kBrewer].rec.coupon = 3.0f;
+        sh.bondValue[kBrewer].factor[2] = 1010000;
+        Quote(kStocks, kBrewer).last = last;
+    }
+    // The table indexes of the deliverable bonds, in the order of the answer.
+    static std::vector<int> BondIndexes(STKPTR contract, int month) {
+        std::vector<int> indexes;
+        for (const STKPTR& b : DeliverableBonds(contract, month))
+            indexes.push_back(b.index);
+        return indexes;
+    }
 };
 
 TEST_F(TreasuryBasisTest, NetBasisAndImpliedYieldCountDaysToTheLastTradingDay) {
@@ -190,20 +266,33 @@
     EXPECT_NEAR(Value(COL_FULL_PRICE, &has), 102.25, 1e-9);
 
     // The count is 1 and not 0 on the last day, so the division in the yield stays defined: the
-    // basis is about 1.0232 and the yield about -373.45.
-    SetToday(2024, 9, 13); // the last trading day counts once
-    EXPECT_NEAR(Value(COL_TF09_BASIS, &has), 101.5 - 98.5 * 1.02 - 2.5 / 365, 1e-6);
-    EXPECT_NEAR(Value(COL_TF09_YIELD, &has), -(101.5 - 98.5 * 1.02 - 2.5 / 365) * 365, 1e-6);
+    // basis is about 1.0232 and the yield about -373.45. The later rows cross one month end and
+    // then several with a 29 February; over 199 days the coupon outweighs the price difference of
+    // 1.03, so the basis turns negative and the yield positive.
+    const struct {
+        int month, day, counted;
+    } days[] = {{9, 13, 1}, {9, 12, 2}, {8, 31, 14}, {2, 28, 199}};
+    for (const auto& d : days) {
+        SetToday(2024, d.month, d.day);
+        const double net = NetBasis(101.5, 1.02, 2.5, d.counted);
+        EXPECT_NEAR(Value(COL_TF09_BASIS, &has), net, 1e-6) << d.month << "-" << d.day;
+        EXPECT_TRUE(has) << d.month << "-" << d.day;
+        EXPECT_NEAR(Value(COL_TF09_YIELD, &has), -net / d.counted * 365, 1e-6) << d.month << "-" << d.day;
+        EXPECT_TRUE(has) << d.month << "-" << d.day;
+    }
 }
 
 TEST_F(TreasuryBasisTest, MissingFactorOrPastContractGivesNoValue) {
     SetToday(2024, 9, 3);
-    // Starts as true, so that the first false must have come from the call.
     bool has = true;
-    Value(COL_TF06_BASIS, &has);
-    EXPECT_FALSE(has) << "no TF06 factor";
-    Value(COL_TF06_YIELD, &has);
-    EXPECT_FALSE(has);
+    // The bond has a factor for TF09 alone, so the other three months stay blank.
+    for (int column : {COL_TF03_BASIS, COL_TF06_BASIS, COL_TF12_BASIS, COL_TF03_YIELD, COL_TF06_YIELD,
+                       COL_TF12_YIELD}) {
+        // Starts as true, so that each false must have come from the call.
+        has = true;
+        Value(column, &has);
+        EXPECT_FALSE(has) << "no factor for column " << column;
+    }
 
     SetToday(2024, 9, 20); // the contract has expired: no day count to divide by
     Value(COL_TF09_YIELD, &has);
@@ -219,20 +308,66 @@
     EXPECT_FALSE(has);
 }
 
+// The count behind basis and yield: a passed contract still has a last day, so the call succeeds and
+// the count itself tells that nothing is left.
+TEST_F(TreasuryBasisTest, DayCountIncludesTheLastTradingDayAndRunsOutAfterIt) {
+    const STKINFO& contract = Info(kCffex, kTreasury);
+    int days = 0;
+    SetToday(2024, 9, 3);
+    ASSERT_TRUE(BasisDayCount(contract, &days));
+    EXPECT_EQ(days, 11);
+    SetToday(2024, 9, 13);
+    ASSERT_TRUE(BasisDayCount(contract, &days));
+    EXPECT_EQ(days, 1);
+    for (int day : {14, 20}) {
+        SetToday(2024, 9, day);
+        days = 1;
+        ASSERT_TRUE(BasisDayCount(contract, &days)) << day;
+        EXPECT_LE(days, 0) << day;
+    }
+}
+
+TEST_F(TreasuryBasisTest, ACheaperSecondBondGivesTheContractItsNegativeBasis) {
+    SetToday(2024, 9, 3);
+    // 98 - 98.5 * 1.01 - 11 * 3 / 365 = about -1.5754, below the first bond's 0.9547.
+    AddSecondBond(9800);
+    const double net = NetBasis(98.0, 1.01, 3.0, 11);
+    const STKPTR contract(kCffex, 0, kTreasury);
+    double v = 0;
+    ASSERT_TRUE(GetQuoteColumnValue(contract, COL_TF09_BASIS, &v));
+    EXPECT_NEAR(v, net, 1e-6);
+    ASSERT_TRUE(GetQuoteColumnValue(contract, COL_TF09_YIELD, &v));
+    EXPECT_NEAR(v, -net / 11 * 365, 1e-6);
+    // With no priced bond left there is no cheapest one.
+    Quote(kStocks, kBrewer).last = 0;
+    Quote(kStocks, kBond).last = Quote(kStocks, kBond).prevSettle = 0;
+    EXPECT_FALSE(GetQuoteColumnValue(contract, COL_TF09_BASIS, &v));
+}
+
+TEST_F(TreasuryBasisTest, DeliverableBondsNeedABondRecordAndAFactorOfTheMonth) {
+    // kBrewer has a record but only a TF06 factor, kBank a TF09 factor but no record.
+    AddSecondBond(10300);
+    TMarketData& sh = *MarketTable.markets[kStocks];
+    sh.bondValue[kBrewer].factor[2] = 0;
+    sh.bondValue[kBrewer].factor[1] = 1010000;
+    sh.bondValue[kBank].factor[2] = 1000000;
+    const STKPTR contract(kCffex, 0, kTreasury);
+    EXPECT_EQ(BondIndexes(contract, 2), (std::vector<int>{kBond}));
+    // The contract is that of September, so a TF06 factor does not make a bond its own.
+    for (int month : {0, 1, 3})
+        EXPECT_TRUE(DeliverableBonds(contract, month).empty()) << month;
+    EXPECT_TRUE(DeliverableBonds(STKPTR(kStocks, 0, kBond), 2).empty()) << "a bond is no contract";
+}
+
 // On the treasury-futures exchange's list the treasury-futures contract of a month shows, in that month's
 // columns, the net basis and yield of its cheapest bond to deliver; its other months' cells and the
 // index futures' cells are left blank, as nothing of them concerns those securities.
 TEST_F(TreasuryBasisTest, ATreasuryFuturesContractShowsItsCheapestBondInItsMonthsColumns) {
     SetToday(2024, 9, 3);
-    // A second deliverable bond, dearer against the contract: its basis is higher.
-    TMarketData& sh = *MarketTable.markets[kStocks];
-    // The second bond's basis is 103 - 98.5 * 1.01 - 11 * 3 / 365 = about 3.4246, against about
-    // 0.9547 for the first. The lower basis makes the first bond the cheapest, though it stands
-    // later in the table.
-    std::strcpy(sh.bondInfo[kBrewer].rec.code, "019548");
-    sh.bondInfo[kBrewer].rec.coupon = 3.0f;
-    sh.bondValue[kBrewer].factor[2] = 1010000;
-    Quote(kStocks, kBrewer).last = 10300;
+    // A second deliverable bond, dearer against the contract: its basis is 103 - 98.5 * 1.01 -
+    // 11 * 3 / 365 = about 3.4246, against about 0.9547 for the first. The lower basis makes the
+    // first bond the cheapest, though it stands later in the table.
+    AddSecondBond(10300);
     bool has = false;
     const double cheapest = Value(COL_TF09_BASIS, &has);
     ASSERT_TRUE(has);
@@ -260,11 +395,9 @@
     EXPECT_FALSE(GetQuoteColumnValue(contract, COL_TF03_BASIS, &v));
     EXPECT_FALSE(GetQuoteColumnValue(index, COL_TF09_BASIS, &v));
     // The bonds a list subscribes for the contract's figures: both deliverable ones, for its month only.
-    std::vector<int> bonds;
     // The second argument is the month slot, with the same numbering as the factor array: 2 is
     // TF09.
-    for (const STKPTR& b : DeliverableBonds(contract, 2))
-        bonds.push_back(b.index);
+    const std::vector<int> bonds = BondIndexes(contract, 2);
     // The comparison includes the order: the bonds come by rising table index, not by rising
     // basis.
     EXPECT_EQ(bonds, (std::vector<int>{kBrewer, kBond}));
